While the install runs from the ready page, only the Back, Next and Cancel buttons are disabled. The sheet's close command and the two settings-folder buttons stay usable, although the options have already been gathered. Clicks and keys left waiting during the blocking call act on whatever page comes next, and the "please wait" notice stays visible afterwards. The wizard should accept no input of its own for the duration of the install, and input still waiting at the end should be dropped. Afterwards the controls should be usable as before and the notice hidden, whether or not the install succeeded.

The options record is complete before anything on screen changes: FillInstallOptions has run by the time the notice is shown. From then on the install works with that record, and nothing the user does on the page can influence it. The present code disables the entries of kWizardButtons, which are Back, Next and Cancel, and leaves the rest of the wizard as it was. That is the gap I want to close.

The first leftover is the pair of settings-folder buttons on the ready page. If any code inside the install dispatches messages, a click moves the radio mark while the options still hold the earlier choice. The sheet's timer is started for this very period, so messages probably are dispatched at some point, for instance by a message box. The page would then show a settings folder that the install does not use.

The second leftover is the sheet's system menu. Disabling IDCANCEL says that the wizard must not be left now, but the close box and Alt+F4 go through SC_CLOSE, which stays enabled. What the sheet does with SC_CLOSE during an install is its own affair. Greying the menu item makes the question irrelevant, because Windows then disables the close box as well.

The third problem exists even if nothing dispatches messages. RunInstall is synchronous, so clicks and keys wait in the thread's input queue. The system chooses the target window when a message is retrieved, not when the mouse button goes down. The present code re-enables the buttons straight after the call, so by the time a waiting click is retrieved, it finds enabled buttons again.

A double-click on Next shows this. The first click starts the install and the second waits. Under the present lines RunInstall returns, EnableWizardButtons(sheet, TRUE) runs, the sheet changes page, and the second click presses whatever button lies under the pointer on the new page. Under the new lines the waiting click is removed while the buttons are still disabled, so the user lands on the next page and stays there until a deliberate click.

The fourth problem is the notice. It is shown and painted before the call, and nothing in this sequence hides it again. After a failed install the user is sent to IDD_WELCOME, and on returning to the ready page would still be told to wait although nothing is running. Hiding it once the call returns is right for success too, since the message is no longer true then either.

I put the whole state into one small class, WizardBusyState, whose constructor sets it up and whose destructor undoes it. The alternative is to extend the straight sequence around RunInstall, but that means two mirrored lists in the middle of the function, where one more control is easily disabled and then forgotten on the way back. A scoped object keeps both halves next to each other. RunInstallWhileBusy then holds the object exactly as long as the call, and StartInstallFromReadyPage only sees the result.

I keep the existing order on the way in: show the notice, paint it with UpdateWindow, start the timer, disable the buttons. The paint has to come before the long call, because nothing guarantees that a paint message is handled later. The close command and the settings buttons follow the wizard buttons. On the way out the timer is stopped first, as it is today.

The settings buttons need care when they are given back. EnterReadyPage disables the application-data button where %APPDATA% does not expand, so enabling both buttons after the install would offer a choice the page has withheld. EnableWindow returns nonzero when the window was already disabled, so the constructor can record the earlier state from the same call that disables each button. No separate query is needed.

Take a system without %APPDATA%. On entry the application-data button is disabled and the program-folder button is usable. Today the install leaves both as they are, so the program-folder button can still be pressed during the run. With the new class the two recorded values are zero and nonzero, both buttons are disabled for the run, and afterwards the first gets EnableWindow(TRUE) and the second EnableWindow(FALSE). Where %APPDATA% does expand, both values are normally zero and both buttons come back enabled.

Dropping input is a PeekMessageA loop with PM_REMOVE over three ranges: keys, client-area mouse messages and non-client mouse messages. The last range matters because a click on the close box arrives as a non-client message, and it would otherwise take effect as soon as SC_CLOSE is enabled again. I filter by range instead of emptying the queue, so paint messages, commands and messages posted by other code are still delivered. The loop has to run before anything is re-enabled, so the destructor calls it ahead of EnableWizardButtons.

One trap in that loop is WM_QUIT, which PeekMessage returns whatever filter is given. If it were simply removed, a requested shutdown would be lost. The loop therefore posts it again with its exit code and returns at once. Continuing instead would fetch the same message over and over.

For the wizard buttons and the close command I do not record an earlier state. The present code already re-enables all three buttons unconditionally, and the close command belongs with Cancel, so it gets the same treatment. If the sheet has no system menu, EnableMenuItem fails and nothing else depends on it. The function's parameters and return values stay as they are, so the page that returns this result from its Next handler needs no change.

A test should look at the wizard both during and after the call. During it, the three wizard buttons, both settings buttons and SC_CLOSE should be disabled and the notice shown. Afterwards, for a failed and for a successful install, the notice should be hidden and the buttons usable, with the application-data button still disabled if it was so before. A mouse message posted before the call returns should be gone from the queue, while a posted command should still be there. A pending WM_QUIT should survive with its exit code.

@@ -2,8 +2,9 @@
  * Drives the ready page. On entry it shows the trimmed target folder and chooses the default
  * settings folder. On Next it runs the install. The options are gathered from the welcome and
  * associations pages through the sheet only after the running-viewer and lock checks pass. During
- * the blocking RunInstall call the buttons stay disabled and the sheet's timer runs. The returned
- * id tells the sheet which page comes next.
+ * the blocking RunInstall call the wizard buttons, the close command and the settings choice stay
+ * disabled and the sheet's timer runs; clicks and keys still waiting when it returns are dropped.
+ * The returned id tells the sheet which page comes next.
  */
 #include "wizard/ready_page.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 const int kWizardButtons[] = {ID_WIZBACK, ID_WIZNEXT, IDCANCEL};
+const int kSettingsButtons[] = {IDC_INI_PROGRAM_FOLDER, IDC_INI_APPDATA_FOLDER};
+constexpr int kSettingsButtonCount = sizeof kSettingsButtons / sizeof kSettingsButtons[0];
+
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+// The user's input: keys, then the mouse inside and outside the client areas (the close box).
+const MessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},
+};
+
 // Used on entry to test whether %APPDATA% expands, and stored as typed in the options when that
 // choice is made.
 const char kAppDataSettingsFolder[] = "%APPDATA%\\Fotoquill";
@@ -66,6 +81,68 @@
 void EnableWizardButtons(CWizPropertySheet& sheet, BOOL enable) {
     for (int id : kWizardButtons) sheet.EnableButton(id, enable);
 }
+
+// Greying SC_CLOSE disables the close box and Alt+F4 too.
+void EnableCloseCommand(const CWizPropertySheet& sheet, BOOL enable) {
+    UINT state = enable ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(GetSystemMenu(sheet.m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | state);
+}
+
+// Removes the clicks and keys waiting in this thread's queue; all other messages stay in it.
+void DropWaitingInput() {
+    MSG message;
+    for (const MessageRange& range : kInputRanges) {
+        while (PeekMessageA(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+            // WM_QUIT passes every filter: it is posted again, not lost.
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+        }
+    }
+}
+
+// The wizard while RunInstall blocks: the notice is shown, the sheet's timer runs, and neither
+// the sheet nor the ready page takes input. The destructor ends all of this.
+class WizardBusyState {
+public:
+    explicit WizardBusyState(CWizPropertyPage& page) : m_page(page), m_sheet(*page.m_sheet) {
+        // UpdateWindow paints the notice at once, before the long synchronous RunInstall call.
+        CWnd* notice = m_page.GetDlgItem(IDC_INSTALL_NOTICE);
+        notice->ShowWindow(SW_SHOW);
+        notice->UpdateWindow();
+        m_sheet.SetTimer(kInstallTimerId, kInstallTimerPeriod);
+        EnableWizardButtons(m_sheet, FALSE);
+        EnableCloseCommand(m_sheet, FALSE);
+        for (int i = 0; i < kSettingsButtonCount; ++i) {
+            // EnableWindow returns nonzero for a window that was disabled already.
+            m_wasDisabled[i] = m_page.GetDlgItem(kSettingsButtons[i])->EnableWindow(FALSE);
+        }
+    }
+    ~WizardBusyState() {
+        m_sheet.KillTimer(kInstallTimerId);
+        // Before anything is enabled again, or a waiting click would press a button after all.
+        DropWaitingInput();
+        EnableWizardButtons(m_sheet, TRUE);
+        EnableCloseCommand(m_sheet, TRUE);
+        for (int i = 0; i < kSettingsButtonCount; ++i) {
+            m_page.GetDlgItem(kSettingsButtons[i])->EnableWindow(!m_wasDisabled[i]);
+        }
+        m_page.GetDlgItem(IDC_INSTALL_NOTICE)->ShowWindow(SW_HIDE);
+    }
+    WizardBusyState(const WizardBusyState&) = delete;
+    WizardBusyState& operator=(const WizardBusyState&) = delete;
+
+private:
+    CWizPropertyPage& m_page;
+    CWizPropertySheet& m_sheet;
+    BOOL m_wasDisabled[kSettingsButtonCount] = {};
+};
+
+int RunInstallWhileBusy(CWizPropertyPage& page, const InstallOptions& options) {
+    WizardBusyState busy(page);
+    return RunInstall(options);
+}
 }  // namespace
 
 void EnterReadyPage(CWizPropertyPage& page) {
@@ -84,6 +161,7 @@
     // root of the current drive: it is not offered.
     char appData[kFolderTextSize];
     bool appDataUsable = ExpandSettingsFolder(kAppDataSettingsFolder, appData);
+    // An install disables both settings buttons while it runs and then restores this state.
     page.GetDlgItem(IDC_INI_APPDATA_FOLDER)->EnableWindow(appDataUsable);
     // Reset on every entry, so an earlier choice is not kept. Example: on Vista with %APPDATA%
     // defined, the application-data button is preselected; before Vista, or where it does not
@@ -120,16 +198,8 @@
 
     InstallOptions options;
     FillInstallOptions(page, options);
-    // UpdateWindow paints the notice at once, before the long synchronous RunInstall call.
-    CWnd* notice = page.GetDlgItem(IDC_INSTALL_NOTICE);
-    notice->ShowWindow(SW_SHOW);
-    notice->UpdateWindow();
-    sheet.SetTimer(kInstallTimerId, kInstallTimerPeriod);
-    EnableWizardButtons(sheet, FALSE);
-    int installed = RunInstall(options);
-    // The timer is stopped and the buttons are re-enabled whatever RunInstall returned.
-    sheet.KillTimer(kInstallTimerId);
-    EnableWizardButtons(sheet, TRUE);
+    // The wizard takes input again after this call, whatever RunInstall returned.
+    int installed = RunInstallWhileBusy(page, options);
     // After a failure every choice is still in the welcome page's controls for a second attempt.
     if (!installed) return IDD_WELCOME;
     // On success this is the next included page after the ready page.
